The window tests leave much of what the window does with SDL events unchecked. Nothing resizes the window, so a click that follows a resize in the same batch of events could land in the old play column unnoticed. Nothing presses a key or types text, or checks that text entry opens and closes when the input asks for it. Of the moments to save, losing the focus is tested, but being hidden or minimised is not.

Please cover these behaviours, including that a batch without such a moment reports none, because players' clicks, typing and saves depend on them.

The first test in this fixture opens a 1200 by 700 window, pushes a left press and a left release, and checks where the two land in play column pixels. It then pushes a focus loss and a quit and checks the two flags of `Pumped`. That is a good start, but `PumpEvents` promises more than this. Its contract says that a resize refits the screen at once, so that later events of the same batch land in the new play column. It also says that keys and typed text pass through, and that being hidden or minimised counts as a moment to save.

The resize is the most valuable of these, because a fault there would be quiet. If the play column were refitted after the batch instead of during it, the final column would still be right and only the pointer positions would be wrong. A test that looks at `playColumn()` alone would pass. The case therefore has to queue a click behind the resize and check where that click lands.

I use `SDL_SetWindowSize` rather than a window event built by hand. A hand-made size event would leave the real window at its old size, and the result would then depend on whether the implementation reads the event's fields or asks the window for its size. Resizing the real window makes the two agree, and SDL queues the size change itself before the button events that I push next. The case does not depend on which source the implementation reads.

The numbers should leave no doubt about rounding. I start at 1200 by 700, where the existing test already expects a column of `{403, 0, 394, 700}`, and pump once so that the screen holds this column. Then I shrink the window to 360 by 700. A 9:16 column that is 360 wide is exactly 640 high, which leaves 60 pixels, or 30 below and 30 above. The new column is `{0, 30, 360, 640}`. This also moves the bars from the sides to the top and bottom, a shape that the existing pointer checks do not reach.

A press at window point (0, 30) is the new column's top-left pixel. With y turned up it is at 669.5 in the window, so less the 30 of the bottom bar it is `{0.5, 639.5}` on the screen. Measured against the stale column, the same press would come out as `{-402.5, 669.5}`, so the two outcomes are far apart. A release at (180, 690) lies in the bottom bar: it is 9.5 up in the window and gives `{180.5, -20.5}`. A negative y is right there, since `WindowToScreen` places points outside the column outside its bounds.

There is one thing this case should not claim. I do not check a press queued before the resize, because by the time the batch is pumped the real window already has its new size. Which column such a press belongs to is probably decided by how `PumpEvents` starts its work, and the contract speaks only of later events. Pinning the earlier one would fix an accident of the implementation.

For keys, one key is enough to show the path from SDL to `Input`, provided that all three kinds of event are sent. A first `SDL_KEYDOWN` must read as `GetKeyDown`. A second one with `repeat` set must not be a new press, yet must show in `GetKeyDownOrRepeat`, since a held Backspace in a text field relies on that. An `SDL_KEYUP` must read as `GetKeyUp`. I fill in both the scancode and the keycode for A, because the backend may translate from either one and a real keyboard always supplies both. Each event gets its own pump and its own `BeginFrame`, so each check concerns exactly one event.

Text goes into the same test, because it shares the route and the setup. I make text input active and call `SyncTextInput` before sending the text, as a focused text field would require, and ask `SDL_IsTextInputActive` whether SDL followed. The string is "caf\xC3\xA9", whose last character takes two bytes, so the comparison with `inputString()` also catches any handling that damages UTF-8. Afterwards I switch text input off and sync again. This second check is the stronger one, because SDL probably has text input on by default on a machine without an on-screen keyboard, so a sync that did nothing could pass the first.

The moments to save fit into the existing test, where the focus loss is already pushed. Instead of one event I loop over `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_MINIMIZED`. After each one I pump a second time with nothing queued and expect `background` to be false. Today a `PumpEvents` that always returned `background` as true would satisfy the focus check, and the game would be told to save on each frame. With the loop, such a version fails on the first quiet batch. `SCOPED_TRACE` names the event number when one of the three fails. The focus check itself is kept as the first round of the loop, and the quit check after it is untouched.

Two further tests would repeat a good deal of setup, so the fixture takes some of it over. The screen and the input become members declared after `tw`, which they refer to, and the first test uses them in place of its two locals of the same names. `OpenWindow` opens a window of a given size without vsync. `NextFrame` pumps the window and begins the input's next frame, which is the order a running game needs for events to become current. `PushKeyA` sits beside `PushButton` in the same style.

`OpenWindow` contains an `ASSERT_TRUE`, which leaves only the helper when it fails. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a machine where the window cannot open gives one clear failure and not a crash on a null window. I leave the first test's own opening code alone, since it also sets an icon and checks the log about it.

All of this stays within the dummy video driver that the fixture selects, so no display is needed. The expectations rest on the contracts of `SdlWindow`, `Input` and `Screen`, and on the half-pixel positions that the first test already pins. `KeyCode` gets its own include, because the tests now name it directly.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "platform/input/Input.h"
+#include "platform/input/KeyCode.h"
 #include "platform/render/Screen.h"
 #include "platform/render/sdl/SdlRenderer.h"
 #include "support/ScopedEnv.h"
@@ -25,8 +26,31 @@
         SDL_PushEvent(&e);
     }
 
+    static void PushKeyA(Uint32 type, Uint8 repeat = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.repeat = repeat;
+        e.key.keysym.scancode = SDL_SCANCODE_A;
+        e.key.keysym.sym = SDLK_a;
+        SDL_PushEvent(&e);
+    }
+    static void OpenWindow(platform::SdlWindow& window, platform::Vec2Int size) {
+        platform::SdlWindow::Options options;
+        options.size = size;
+        options.vsync = false;
+        std::string error;
+        ASSERT_TRUE(window.Open(options, error)) << error;
+    }
+    // Hands the queued SDL events to the input and makes the first of them current.
+    void NextFrame(platform::SdlWindow& window) {
+        window.PumpEvents(input, screen);
+        input.BeginFrame();
+    }
+
     test::ScopedEnv driver{"SDL_VIDEODRIVER", "dummy"};
     test::TestWorld tw;
+    platform::Screen& screen = platform::Screen::Of(tw.world());
+    platform::Input& input = tw.world().input();
 };
 
 TEST_F(SdlWindowTest, OpensWithItsIconAndMinimumAndGivesThePointerInPlayColumnPixels) {
@@ -48,8 +72,6 @@
 
     // A press at the column's top-left pixel (window point x = 403, y = 0 from the top) and a release
     // on the left bar.
-    platform::Screen& screen = platform::Screen::Of(tw.world());
-    platform::Input& input = tw.world().input();
     PushButton(SDL_MOUSEBUTTONDOWN, 403, 0);
     PushButton(SDL_MOUSEBUTTONUP, 10, 350);
     const platform::SdlWindow::Pumped pumped = window.PumpEvents(input, screen);
@@ -62,16 +84,39 @@
     EXPECT_TRUE(input.GetPointerUp());
     EXPECT_EQ(input.pointerPosition(), (platform::Vec2{-392.5f, 349.5f}));
 
-    // Losing the focus is a moment to save; closing ends the run.
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&focus);
-    EXPECT_TRUE(window.PumpEvents(input, screen).background);
+    // Losing the focus, being hidden and being minimised are moments to save; closing ends the run.
+    for (const SDL_WindowEventID id :
+         {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_MINIMIZED}) {
+        SCOPED_TRACE(id);
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = static_cast<Uint8>(id);
+        SDL_PushEvent(&e);
+        EXPECT_TRUE(window.PumpEvents(input, screen).background);
+        EXPECT_FALSE(window.PumpEvents(input, screen).background);  // a quiet batch
+    }
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     EXPECT_TRUE(window.PumpEvents(input, screen).quit);
+}
+
+// The bars move from the sides to the top and bottom, and a click queued behind the resize knows it.
+TEST_F(SdlWindowTest, AClickAfterAResizeInTheSameBatchLandsInTheNewPlayColumn) {
+    platform::SdlWindow window;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(window, {1200, 700}));
+    window.PumpEvents(input, screen);
+    ASSERT_EQ(screen.playColumn(), (platform::RectInt{403, 0, 394, 700}));
+    SDL_SetWindowSize(window.window(), 360, 700);
+    PushButton(SDL_MOUSEBUTTONDOWN, 0, 30);   // the new column's top-left pixel
+    PushButton(SDL_MOUSEBUTTONUP, 180, 690);  // the bottom bar
+    NextFrame(window);
+    EXPECT_EQ(screen.playColumn(), (platform::RectInt{0, 30, 360, 640}));
+    EXPECT_TRUE(input.GetPointerDown());
+    EXPECT_EQ(input.pointerPosition(), (platform::Vec2{0.5f, 639.5f}));
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetPointerUp());
+    EXPECT_EQ(input.pointerPosition(), (platform::Vec2{180.5f, -20.5f}));
 }
 
 // A screenshot of a window reads back the whole window, bars included, not just the play column.
@@ -103,6 +148,34 @@
     SDL_FreeSurface(saved);
 }
 
+TEST_F(SdlWindowTest, KeysAndTypedTextReachTheInputAndTextEntryFollowsIt) {
+    platform::SdlWindow window;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(window, {540, 960}));
+    PushKeyA(SDL_KEYDOWN);
+    NextFrame(window);
+    EXPECT_TRUE(input.GetKeyDown(platform::KeyCode::A));
+    PushKeyA(SDL_KEYDOWN, 1);  // the keyboard repeating it
+    NextFrame(window);
+    EXPECT_FALSE(input.GetKeyDown(platform::KeyCode::A));
+    EXPECT_TRUE(input.GetKeyDownOrRepeat(platform::KeyCode::A));
+    PushKeyA(SDL_KEYUP);
+    NextFrame(window);
+    EXPECT_TRUE(input.GetKeyUp(platform::KeyCode::A));
+
+    input.SetTextInputActive(true);
+    window.SyncTextInput(input);
+    EXPECT_TRUE(SDL_IsTextInputActive());
+    SDL_Event typed{};
+    typed.type = SDL_TEXTINPUT;
+    SDL_strlcpy(typed.text.text, "caf\xC3\xA9", sizeof(typed.text.text));
+    SDL_PushEvent(&typed);
+    NextFrame(window);
+    EXPECT_EQ(input.inputString(), "caf\xC3\xA9");
+    input.SetTextInputActive(false);
+    window.SyncTextInput(input);
+    EXPECT_FALSE(SDL_IsTextInputActive());
+}
+
 TEST_F(SdlWindowTest, AnUnreadableIconIsOneWarningAndTheWindowStillOpens) {
     platform::SdlWindow window;
     platform::SdlWindow::Options options;
